The tests for the JSON readers do not cover reading an array element by element. Check that elements arrive in order with lowercased keys, that decoding stops at the first failing element, and which error is reported for a failed element, truncated JSON or a non-array. List answers depend on this.

The opening comment names parseJson and decodeAPIProtocol as the functions that fail by throwing, and forEachArrayElement is missing from that sentence because no test here calls it. Its declaration promises an order of errors: dataCorrupted for malformed JSON, even if the callback threw earlier, then typeMismatch for a text that is not an array, then the first exception from the callback. decodeListAnswer relies on it whenever a record type has no list reader of its own that takes the text, so a slip in this order would give callers the wrong error kind.

I call forEachArrayElement directly instead of going through decodeListAnswer. That needs no record type made up for the test, and it lets me look at which elements the callback handled before a failure. decodeCatching already turns a thrown DecodingError into a result, so a small lambda around it is enough. The callback uses json::requiredInt, which reports a missing key as keyNotFound. That kind differs from both dataCorrupted and typeMismatch, so each expected kind points to one cause.

Two inputs show what the test pins down. For `[{"n": 1}, {}, {"n": 3}]` the second element has no "n", so the result must be keyNotFound and the collected numbers must be just 1; a 3 among them would mean that decoding went on after the failure. For `[{}, {"n": 3` the first element already fails with keyNotFound, but the text is cut off, so the result must be dataCorrupted. Today neither input is checked at all.

A successful list with "N" in one element and "n" in the other covers the order and KeyStrategy::lowercased together, and the object `{"n": 1}` covers typeMismatch. I leave the collected numbers unchecked for the truncated text, because the contract fixes the reported error and not how many elements are decoded before the fault is found. The collecting vector is cleared before each read, so one case cannot leak into the next. The opening comment has to name forEachArrayElement as well, since it lists the throwing functions.

@@ -2,8 +2,9 @@
  * Checks the small readers and helpers that turn loosely typed input into values: JSON fields,
  * dates, protocol names, retry delays, machine model files and stored settings. The lenient
  * readers get one document per row, built by withKey, and return an empty optional for a value
- * they cannot read, while parseJson and decodeAPIProtocol fail by throwing, which decodeCatching
- * turns into a result. Tests that need files or preferences work in a temporary directory.
+ * they cannot read, while parseJson, forEachArrayElement and decodeAPIProtocol fail by throwing,
+ * which decodeCatching turns into a result. Tests that need files or preferences work in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
     EXPECT_FALSE(broken.ok());
 }
 
+// Malformed JSON is reported even when an element failed before the fault. Otherwise the first
+// failing element decides, and no element after it is decoded.
+TEST(JsonParsing, ArrayElementsAreDecodedInOrderUpToTheFirstFailure) {
+    std::vector<std::int64_t> seen;
+    const auto readNumbers = [&](std::string_view bytes) {
+        seen.clear();
+        return decodeCatching([&] {
+            forEachArrayElement(bytes, KeyStrategy::lowercased, [&](const Json& element) {
+                seen.push_back(json::requiredInt(element, "n"));
+            });
+            return seen;
+        });
+    };
+    EXPECT_EQ(readNumbers(R"([{"N": 1}, {"n": 2}])").value(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(readNumbers(R"([{"n": 1}, {}, {"n": 3}])").error().kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(readNumbers(R"([{}, {"n": 3)").error().kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(readNumbers(R"({"n": 1})").error().kind, DecodingError::Kind::typeMismatch);
+}
+
 TEST(SupportOperations, Sha512HexOfEmptyText) {
     EXPECT_EQ(sha512Hex(""),
               "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
